The engine benchmark runs each job once and prints that single time, so a busy moment on the machine looks like a change in engine speed, and nothing shows how noisy the figure is. Let me give a repeat count as an optional fourth argument, after PLANES. With more than one repeat, each job should print the figures of its median run by wall time, plus the fastest and slowest wall times. Repeats of one job that yield different maps should be reported as a failure. A count that is not a positive whole number should be refused. Without the argument, the output should stay as it is.

For every selected run, the present loop calls `runBenchJob` once for the lying geometry and once for the standing one, then prints the two `BenchFigures` directly. Every rate on the line comes from that single sample. If another process takes the processor for a moment, the wall time grows and the histories per second fall, and the printed line gives no hint that this happened.

The need is easiest to see with numbers. Suppose a job of 1.000E+07 histories takes 1.2 s, 1.0 s and 1.5 s of wall time in three successive calls. Today one invocation prints whichever of these it meets: 8.333, 10.000 or 6.667 M histories/s. Someone comparing two engine builds could read a 50 percent difference between identical programs. With a repeat count of 3, the line shows 1.200 s and 8.333 M histories/s, and a second line gives 1.000 to 1.500 s wall with a spread of 41.7 % of the median.

I choose the median rather than the mean because one disturbed repeat can pull a mean a long way, while it only shifts the median to a neighbouring sample. The minimum is another common choice, but it hides how typical the figure is, and on the multi-threaded runs a lucky schedule could decide it. Printing the fastest and slowest times beside the median keeps both extremes available to anyone who prefers them.

The line should describe one real repeat, not a mixture. If I took the median of the wall times and the median of the CPU times separately, the two could come from different calls, and the per-core rate would no longer belong to the wall rate next to it. So I sort whole `BenchFigures` by `wallSeconds` and pick one element, at index `(repeats.size() - 1) / 2`. For an odd count that is the true middle. For an even count it is the faster of the middle two: with wall times of 1.0, 1.2, 1.4 and 2.0 s the index is 1 and the line reports 1.200 s. Averaging the middle pair would again describe a run that never took place, so I accept this small bias and state it in the comment.

Repeats also offer a check that costs almost nothing. `BenchFigures` carries a `digest` of both normalised maps, and its declaration promises that equal runs give equal digests. Repeats of one job with the same mode are equal runs, so I compare every digest with that of the median repeat. A mismatch means the times belong to differing work, or that the engine is not reproducible, and both deserve more than a silent figure. The program writes a message to stderr and sets `status` to 1, which `main` probably returns at its end. It still prints the remaining jobs, because their figures are useful when tracking down such a fault. I do not compare digests across different runs, such as scalar against lanes, since nothing here promises that those agree.

Within one run I alternate the geometries: lying, standing, lying, standing. Doing all the lying repeats first would let a slow drift, such as a processor warming up, fall mostly on the standing ones. With a count of 1 the order of calls is exactly the present one. Calling the engine repeatedly on the same `folder` is nothing new either, because the present loop already does so for both geometries and for each selected run.

The count becomes the fourth positional argument, after PLANES, because the program takes its other settings by position and existing command lines then keep their meaning. The cost is that someone who wants repeats without extra maps has to write 0 for PLANES. An option flag would avoid that, but it would bring a second style of argument into a very small interface. The usage comment at the top needs both the longer synopsis and a description of what the count does.

I parse the count with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "3x" into 3 and "abc" into 0 without complaint. The new test refuses "3x", "abc", an empty argument and a value too large for `int`, and the lower bound of 1 refuses "0" and "-2". The refusal prints a message naming REPEATS and returns 2, and it comes before the temporary folder is created, so a mistyped count leaves nothing behind to clean up.

The default has to stay quiet. When the count is 1, sorting a single element changes nothing, the chosen index is 0, and the helper returns before it prints the spread line. The main format string and its arguments are carried over unchanged, so a script that reads today's lines finds them in the same shape. With more repeats, the spread goes on an indented line of its own rather than at the end of the main line, which keeps the main line's fields the same there too.

I move the printing into a helper, `printRepeats`, instead of growing the loop body. It takes the vector by value because it sorts it, and the caller's samples are const at that point anyway. The copies are a few small structs made after the timing is over, so they cannot influence a measurement. The helper returns whether the maps agree and leaves `status` to the loop, so it does not have to know about exit codes.

A test should avoid exact times, which vary by nature. It can check that a call without the fourth argument prints one line per job and no spread line, and that a count of 3 adds one spread line per job whose fastest time is no greater than the median and whose slowest is no less. It should also confirm that "0" and "3x" end with exit code 2. The mismatch branch is harder to reach through the real engine, so feeding `printRepeats` two hand-made figures with different digests is probably the simplest way to exercise it.

@@ -1,9 +1,12 @@
 // Engine benchmark: the fixed job in both geometries, in-process: the
 // single-stream run, the scalar default run (--scalar) and the default run
 // in lanes, each on one thread and on every hardware thread.
-//   engine_bench [photonCount [single|scalar1|scalarN|default1|defaultN|all [PLANES]]]
+//   engine_bench [photonCount [single|scalar1|scalarN|default1|defaultN|all [PLANES [REPEATS]]]]
 // PLANES adds maps to the job: 0 (none, the default), 3 or 8 heights above
 // the floor, each optionally with the vertical section ("3+vs", "8+vs", "vs").
+// REPEATS runs each job that many times (1, the default) and prints the repeat
+// of median wall time, with the fastest and the slowest beside it; repeats
+// that give different maps make the benchmark fail.
 // The physical data come from data/ and the spectrum from B_SPCTL.dat beside
 // this file (written by spectrum-model --kv 80 --angle 12 --inherent 2.5
 // --al 1.5 --cu 0 --ma 1 --mode 1).
@@ -13,6 +16,7 @@
 #include <textrec/planes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +27,41 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints the figures of one job from its repeats (at least one): those of the
+// repeat of median wall time (of an even number, the faster of the middle two)
+// and, when there are several, how far the wall times spread. Returns false
+// when the repeats gave different maps.
+bool printRepeats(const std::string& label, const char* name, std::vector<BenchFigures> repeats) {
+    std::sort(repeats.begin(), repeats.end(), [](const BenchFigures& a, const BenchFigures& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    const BenchFigures& f = repeats[(repeats.size() - 1) / 2];
+    std::printf("%s  %s  %lld histories  %.3f s wall  %.3f M histories/s (wall)  "
+                "%.3f s CPU  %.3f M/s per core (CPU)  kerma sum %.6e  maps %016llx\n",
+                label.c_str(), name, static_cast<long long>(f.histories), f.wallSeconds,
+                f.histories / f.wallSeconds * 1e-6, f.cpuSeconds,
+                f.histories / f.cpuSeconds * 1e-6, f.kermaSum,
+                static_cast<unsigned long long>(f.digest));
+    if (repeats.size() == 1)
+        return true;
+
+    const double fastest = repeats.front().wallSeconds;
+    const double slowest = repeats.back().wallSeconds;
+    std::printf("    median of %zu repeats: %.3f to %.3f s wall, spread %.1f %% of the median\n",
+                repeats.size(), fastest, slowest, (slowest - fastest) / f.wallSeconds * 100);
+    const bool sameMaps = std::all_of(repeats.begin(), repeats.end(), [&f](const BenchFigures& r) {
+        return r.digest == f.digest;
+    });
+    if (!sameMaps)
+        std::fprintf(stderr, "repeats of one job gave different maps: %s  %s\n", label.c_str(),
+                     name);
+    return sameMaps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string photonCount = argc > 1 ? argv[1] : "1.000E+07";
@@ -39,6 +78,16 @@
         return 2;
     }
     request.verticalSection = planes.ends_with("vs");
+    // How often each job is run.
+    const std::string repeatsText = argc > 4 ? argv[4] : "1";
+    const char* const repeatsEnd = repeatsText.data() + repeatsText.size();
+    int repeats = 0;
+    const auto parsed = std::from_chars(repeatsText.data(), repeatsEnd, repeats);
+    if (parsed.ec != std::errc{} || parsed.ptr != repeatsEnd || repeats < 1) {
+        std::fprintf(stderr, "REPEATS is a whole number from 1 up, not \"%s\"\n",
+                     repeatsText.c_str());
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("engine-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -81,16 +130,17 @@
         for (const Run& run : runs) {
             if (which != "all" && which != run.key)
                 continue;
-            const BenchFigures lying = quenro::geometry1::runBenchJob(folder, run.mode);
-            const BenchFigures standing = quenro::geometry2::runBenchJob(folder, run.mode);
-            for (const auto& [name, f] : {std::pair{"Quenro-11 (lying)   ", lying},
-                                          std::pair{"Quenro-22 (standing)", standing}})
-                std::printf("%s  %s  %lld histories  %.3f s wall  %.3f M histories/s (wall)  "
-                            "%.3f s CPU  %.3f M/s per core (CPU)  kerma sum %.6e  maps %016llx\n",
-                            run.label.c_str(), name, static_cast<long long>(f.histories),
-                            f.wallSeconds, f.histories / f.wallSeconds * 1e-6, f.cpuSeconds,
-                            f.histories / f.cpuSeconds * 1e-6, f.kermaSum,
-                            static_cast<unsigned long long>(f.digest));
+            // The geometries take turns, so that a slow drift of the machine
+            // (warming up, say) meets both alike.
+            std::vector<BenchFigures> lying, standing;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                lying.push_back(quenro::geometry1::runBenchJob(folder, run.mode));
+                standing.push_back(quenro::geometry2::runBenchJob(folder, run.mode));
+            }
+            for (const auto& [name, figures] : {std::pair{"Quenro-11 (lying)   ", lying},
+                                                std::pair{"Quenro-22 (standing)", standing}})
+                if (!printRepeats(run.label, name, figures))
+                    status = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
